The tests that redirect standard output each save the process's handle, swap it, put it back and close their own by hand. In the stream output test, a fatal assertion between the swap and the restore leaves the process writing to that test's file. The same long `CreateFileW` call also recurs with only a few arguments differing, and the sample listing line and its byte cast are written out twice.

Please remove this repetition, and make sure that standard output is restored however a redirecting test ends. What the tests check should stay exactly as it is.

Three tests redirect standard output: `OutputThatIsTheInputIsRefused`, `StreamOutputLeavesInBlocksAndWhole` and `ReaderGoneIsAnInterruption`. Each one reads the current handle with `GetStdHandle`, installs its own with `SetStdHandle`, does its work, installs the saved handle again and then closes its own. The order of the last two steps matters, because closing first would leave the process with a closed handle as its standard output. That rule is stated in a comment in one test and simply followed in the other two.

The repetition also hides a real weakness. In the stream output test, `ASSERT_GE(room.size(), line.size())` sits inside the loop, after the swap. A fatal assertion returns from the test body at once, so the `SetStdHandle` and `CloseHandle` calls after the block are never reached. The process then keeps the handle of OUT.TXT as its standard output for whatever runs next.

A concrete case shows the difference. Suppose `outputRoom` returns an empty span at `i == 1`, the first odd pass. The comparison is then 0 against 26, the assertion fails and the function returns. Under the present lines `dos` is destroyed, but the standard output handle is still `out` and `out` is still open. That handle was opened with `FILE_SHARE_READ` only, so deleting OUT.TXT during clean-up would probably fail as well and leave the file behind.

The restore therefore belongs in a destructor, which runs on a fatal assertion just as it does on the normal path. I want a small class, `RedirectedOutput`, that takes the new handle, remembers the old one, and on destruction first puts the old one back and then closes the new one. In the example above, the early return then destroys `dos` first and the redirection second. Standard output is the saved handle again before the test's own handle is closed.

I considered turning `ASSERT_GE` into `EXPECT_GE` so that the test would always reach its last lines. That would be wrong, because the `memcpy` right after it relies on the room holding a whole line, and carrying on after a failure could write past the room. Moving the swap into the fixture's `SetUp` and `TearDown` would not suit either. `ReaderGoneIsAnInterruption` is a plain `TEST` without the fixture, and most fixture tests have no need of redirected output. A scoped object serves all three tests alike.

The class owns the handle it is given as well as the swap. If it only restored the old handle, each test would still have to close its own at the right moment, and the ordering rule would remain spread over three places. With ownership inside the class the rule is stated once. The tests that open a file still assert that the handle is valid before they pass it on, so the class does not have to deal with an invalid one. I delete its copy operations, because two copies would both try to restore and close.

Lifetimes need care in the stream output test. `Win32Dos` has to be built after the swap and destroyed before the swap back, so that its whole life falls under the redirected handle. Declaring `redirected` first and `dos` second in the same block gives exactly that, since C++ destroys locals in reverse order of declaration. The final comparison of `contents("OUT.TXT")` with `expected` stays after the block, where the handle is closed, as it is today.

The other two tests need their result after the block, and I keep that arrangement. `ReaderGoneIsAnInterruption` already declares `flushed` outside and checks it once standard output is back. `OutputThatIsTheInputIsRefused` should do the same with `opened`: it is assigned inside the redirected scope and compared with `doscode::accessDenied` after it. A failure message is then never produced while standard output points at the test's own file. The open still happens while the swap is in force, which is the point of that test, since `dos_` is built before it.

The second repetition is `CreateFileW`. `put`, `contents` and four tests call it with no security attributes, no flags and no template handle, and the file is always one in the temporary directory. What really varies is the access, the sharing and the disposition, and those are the arguments a reader needs to see. A fixture helper, `openDirectly`, takes the name and these three values. The holder of HELD.SIG then reads as `GENERIC_READ`, a share mode of 0 and `OPEN_EXISTING`, without the constant arguments in between.

I leave out default values for sharing and disposition. These tests are about sharing: X.SIG is opened by a writer that shares everything, HELD.SIG is held without sharing, and the redirected files use two further combinations. A default would hide the one value that explains each result. The helper returns the raw handle and makes no assertion, because its callers react differently: `contents` returns `<missing>`, `put` and three of the tests assert, and the writer on X.SIG uses a non-fatal expectation.

The third repetition is the sample line `1, MAIN, 1.2, length = 3` with its CR and LF, together with the `reinterpret_cast` that turns it into a span of bytes. Both appear in the stream output test and in the reader-gone test. A shared constant, `kListingLine`, and a short function, `bytesOf`, cover them. The constant is a `std::string_view` on a literal, so the span that `bytesOf` returns stays valid for as long as the tests need it.

The numbers of the stream test must not move. The line stays at 26 bytes, so after the pass with `i == 10` eleven lines, or 286 bytes, have been handed over, and the file must still be empty. All 5000 lines come to 130000 bytes. The output block is handed on at 65536 bytes, which 2521 lines first reach with 65546, and the remaining 64454 bytes leave with the flush at the end. The present lines and the new ones produce this same sequence, because odd passes still go through `outputRoom` and even ones through `writeStandardOutput`.

In the reader-gone test the write still only fills the block and succeeds. The flush is still the first call to touch the pipe whose reading end is closed, and it must still report `Interruption::byReaderGone()`. The only difference is that `write` is now closed by the redirection when the block ends.

No new test case is needed, since every existing check remains with the same expected value. The fixture's comment does need to change. It says that redirecting tests put the old handle back before they close their own, and this is now the job of the class, so the comment should point there. The code needs no new header: `std::span` and `std::string_view` are both used in these tests already, and the handle calls are the ones already made here.

@@ -14,13 +14,43 @@
 
 namespace tarnbek {
 namespace {
+
+// The line that the tests of standard output write, 26 bytes with its CR and LF.
+constexpr std::string_view kListingLine = "1, MAIN, 1.2, length = 3\r\n";
+
+// The text's own bytes, valid as long as the text is.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The process's standard output goes to the given handle while this lives. It takes the handle
+// over and closes it at the end, also when a fatal assertion leaves the test early. A Win32Dos
+// that is to live wholly under the redirection is declared after it in the same block.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(HANDLE to) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)), to_(to) {
+    SetStdHandle(STD_OUTPUT_HANDLE, to_);
+  }
+  // The old handle goes back before ours is closed, so the process is not left with a closed
+  // handle as its standard output.
+  ~RedirectedOutput() {
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    CloseHandle(to_);
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+ private:
+  HANDLE saved_;
+  HANDLE to_;
+};
 
 // These tests run Win32Dos against the real file system, the process's standard output, its drives
 // and its environment, and check the table that turns Win32 errors into DOS codes. The fixture
 // gives a test its own temporary directory: put fills it, path names a file in it for Win32Dos,
 // and wide names the same file for direct Win32 calls that set a scene or look at the result from
-// outside. Tests that redirect output swap the process's standard handle and put the old one back
-// before they close their own.
+// outside; openDirectly is the open among them. Tests that redirect output do it through
+// RedirectedOutput, which also puts the old handle back.
 class Win32DosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +78,15 @@
     return p;
   }
   std::wstring wide(const std::string& name) const { return dir_ + L"\\" + wideOf(name); }
+  // Opens a file in the directory past Win32Dos, as another program would. The caller checks the
+  // handle and closes it; a file made this way is not added to made_.
+  HANDLE openDirectly(const std::string& name, DWORD access, DWORD share, DWORD disposition) const {
+    return CreateFileW(wide(name).c_str(), access, share, nullptr, disposition, 0, nullptr);
+  }
   // The file is closed again before put returns, so its lack of sharing does not hinder a later
   // open. A failed assertion here leaves only this helper; the test itself goes on.
   void put(const std::string& name, std::string_view bytes) {
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = openDirectly(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
@@ -62,8 +97,7 @@
   // stream output test does. It reads at most 1 MiB, and a missing file gives a text that differs
   // from that of an empty one.
   std::string contents(const std::string& name) const {
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openDirectly(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes(1 << 20, '\0');
     DWORD got = 0;
@@ -121,8 +155,8 @@
   auto opened = dos_.open(path("X.SIG"), 2);
   ASSERT_TRUE(opened.ok());
   // Windows grants this second open only if the first handle shares writing.
-  HANDLE writer = CreateFileW(wide("X.SIG").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = openDirectly("X.SIG", GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the open asked for reading only and shares everything";
   CloseHandle(writer);
   // The first handle is still open here, so the delete succeeds only if that handle shares
@@ -163,7 +197,7 @@
   put("HELD.SIG", "x");
   // A share mode of 0 makes Windows refuse further opens for reading or writing until this handle
   // is closed.
-  HANDLE holder = CreateFileW(wide("HELD.SIG").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = openDirectly("HELD.SIG", GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   auto opened = dos_.open(path("HELD.SIG"), 2);
   EXPECT_EQ(opened.errorCode, doscode::accessDenied);
@@ -188,46 +222,41 @@
 
 TEST_F(Win32DosTest, OutputThatIsTheInputIsRefused) {
   put("SELF.SIG", "9g8QP2Va");
-  HANDLE out = CreateFileW(wide("SELF.SIG").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE out = openDirectly("SELF.SIG", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  // dos_ was built with the fixture, before this swap, so the refusal depends on open looking at
-  // the standard output of the moment.
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  auto opened = dos_.open(path("SELF.SIG"), 2);
-  // The old handle goes back before ours is closed, so the process is not left with a closed
-  // handle as its standard output.
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(out);
+  // Declared outside the block, so the result is checked once the standard output is back.
+  DosResult<uint16_t> opened;
+  {
+    // dos_ was built with the fixture, before this swap, so the refusal depends on open looking at
+    // the standard output of the moment.
+    RedirectedOutput redirected(out);
+    opened = dos_.open(path("SELF.SIG"), 2);
+  }
   EXPECT_EQ(opened.errorCode, doscode::accessDenied);
 }
 
 TEST_F(Win32DosTest, StreamOutputLeavesInBlocksAndWhole) {
-  HANDLE out = CreateFileW(wide("OUT.TXT").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = openDirectly("OUT.TXT", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   made_.push_back(L"OUT.TXT");
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
   std::string expected;
   {
+    RedirectedOutput redirected(out);
     // Built after the swap and destroyed before the swap back, so its whole life falls under the
     // redirected handle.
     Win32Dos dos("");
-    std::string line = "1, MAIN, 1.2, length = 3\r\n";
     for (int i = 0; i < 5000; ++i) {
       if (i % 2) {  // every other line put in place in the output block's room
         std::span<uint8_t> room = dos.outputRoom();
         // The memcpy below relies on this: the room must take a whole line even when the block is
         // nearly full.
-        ASSERT_GE(room.size(), line.size());
-        std::memcpy(room.data(), line.data(), line.size());
-        EXPECT_EQ(dos.writeOutputRoom(line.size()).value, line.size());
+        ASSERT_GE(room.size(), kListingLine.size());
+        std::memcpy(room.data(), kListingLine.data(), kListingLine.size());
+        EXPECT_EQ(dos.writeOutputRoom(kListingLine.size()).value, kListingLine.size());
       } else {
-        auto bytes = std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        EXPECT_EQ(dos.writeStandardOutput(bytes).value, line.size());
+        EXPECT_EQ(dos.writeStandardOutput(bytesOf(kListingLine)).value, kListingLine.size());
       }
-      expected += line;
+      expected += kListingLine;
       // Eleven lines of 26 bytes, 286 in all, have been handed over by now, and none may have
       // reached the file.
       if (i == 10) {
@@ -237,8 +266,6 @@
     // The last lines rarely end on a block's edge, so the rest leaves only with this flush.
     EXPECT_TRUE(dos.flushStandardOutput().ok());
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(out);
   EXPECT_TRUE(contents("OUT.TXT") == expected) << "no CR added, nothing lost";
 }
 
@@ -250,22 +277,17 @@
   // With the only reading end closed before anything is written, a write that reaches the pipe
   // fails.
   CloseHandle(read);
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, write);
-  std::string line = "1, MAIN, 1.2, length = 3\r\n";
-  auto bytes = std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   // Declared outside the block, so the result can be checked once the standard output is back in
   // place.
   DosResult<Nothing> flushed;
   {
+    RedirectedOutput redirected(write);
     Win32Dos dos("");
-    EXPECT_TRUE(dos.writeStandardOutput(bytes).ok()) << "held in the block";
+    EXPECT_TRUE(dos.writeStandardOutput(bytesOf(kListingLine)).ok()) << "held in the block";
     // The write above only filled the block; the flush is the first to touch the pipe and so the
     // one to report the lost reader.
     flushed = dos.flushStandardOutput();
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(write);
   EXPECT_EQ(flushed.interrupted(), Interruption::byReaderGone());
 }
 
